The only stream this test file runs is six analog inputs at 1 kHz on a 1000000 baud line, with voltages that never change. A firmware fault in a stream of only some inputs, on a slower line, or after an input changes would go unnoticed.

Please also cover six inputs at 1 kHz on 500000 baud, a selection with gaps between its inputs, a single input at the starting 9600 baud, and a voltage that changes mid-stream. After a stream that the test ends, the line should be quiet and answer plainly again. The existing stream checks must stay as strict as they are.

The present stream test is one fixed scenario. It gives the six inputs 300 mV plus 850 mV per input number, moves the line to 1000000 baud, sends `XS63,0,1000` and reads until 3000 frames have come or gone missing. The mask, the interval, the rate and the frame count are all literals in the test body, so the careful checks on sequence, loss, bad bytes and board times apply to exactly one kind of stream.

That one kind hides several faults. With mask 63 every analog input is present, so firmware that ignored the mask and always sent six values would still pass. At 1000000 baud the line is far from being the limit, so nothing tells whether the transmit path keeps up on a slower line. And since each voltage is fixed from the start, a board that sampled once and repeated the result would look perfect.

`stream_frame.h` says what should hold elsewhere. Its `shortest_interval_us` takes the masks and the line rate and gives the interval at which the board keeps a stream without losing frames, and its comment states that six inputs at 1 kHz need 500000 baud or more. That is a promise the tests can hold the firmware to, without guessing at its limits.

I want the existing checks to apply to every new stream, so I turn the body of the six-input test into a function, `expect_whole_stream`, which takes a small `stream_run` with the analog mask, the interval, the rate and the number of frames. The old test keeps its name and calls the function with 63, 1000, 1000000 and 3000, which are the same numbers as today. Copying the body for each case would be quicker to write, but the copies would drift apart. A parameterised googletest suite would also work, yet it would replace the readable test name with an index and bring in a fixture for only four cases.

The function returns void because the body uses `ASSERT_` macros, which need that. A fatal failure inside it only leaves the function, not the calling test. This does no harm here, since the call is the only statement in each test that uses it.

For six inputs on 500000 baud the arithmetic is close but sound. A frame is 25 bytes, so it takes 500 us on the line and 625 us with the quarter of spare room. The chip's share is 6 times 125, plus 130, plus 25 times 4, which makes 980 us. That is the longer of the two and it fits into 1000 us. I assert this precondition in the function before the stream starts, so that a case which asks for more than the header allows fails as a mistake in the test and not as lost frames.

For the selection with gaps I use mask 42, which is inputs 1, 3 and 5. All six inputs still get their voltages, and only the masked ones go into `expected`; the rest stay 0, which is what `decode` reports for an input outside the mask. Under the present lines `expected.analog` would be 61, 235, 409, 583, 757 and 931 whatever the mask. Under the new lines mask 42 gives 0, 235, 0, 583, 0 and 931. Firmware that put input 2 where input 3 belongs would send 409 instead of 583, and would be caught as a wrong value.

The single input runs at 9600 baud, where the line is the limit. A frame with one value is 15 bytes, or 150 bits, which takes 15625 us, and 19532 us with the spare quarter. An interval of 25000 us therefore leaves room for the answers to the questions sent during the stream. I take input 5, the top bit of the mask, and 100 frames, which is 2.5 seconds of chip time and so spans several of those questions. The board starts at 9600 baud, so the function skips `move_to` for that rate: moving to the rate it already has would test something else.

The conversion from millivolts to a count appears twice today: in the converter test with a limit of 1023, and in the stream test without it. With the new cases there would be more copies, so I put it into one helper, `chip_reading`, which keeps the limit. For the stream's voltages nothing changes, since the highest, 4550 mV, reads 931. In the converter test 4992 mV still gives 1022. The helper uses `std::min`, so I include `<algorithm>` directly.

The end of a stream also deserves a check. Today the test compares the last framed answer with the last sequence number plus one and the tag `z`, and then prints its figures. It doesn't look at whether the board really falls silent, or whether it goes back to unframed answers, as the frame header describes for a line without a stream. I add a short read that must return no bytes, and then an `EA2` request, which must give 409 for the 2000 mV on input 2. With masks 42 and 32 this also shows that input 2 had its voltage while it was absent from the frames.

The changing voltage needs its own test, because `stream_reader` compares each frame with one fixed set of values. I stream input 2 alone, start it at 1000 mV, and decode the frames directly with `stream_frame::decode`, dropping one byte whenever no frame begins there. The expected readings are 204 before the change and 819 after it. The readings must form one block of 204 followed by one block of 819, with no third value and no return to the first.

The `adc` command's answer says nothing about how many older frames are still buffered on their way to the test, so counting a fixed number of frames after it would be fragile. I therefore read until 200 frames hold the wanted reading, first for the old value and then for the new one, with a limit of 30 seconds each time. This test makes no claim about lost frames, because it stops reading while it waits for the command's answer. It also sends `XKa` once after the change, since the board keeps a stream only while its host talks.

A few texts have to follow. The comment at the top of the file speaks of one stream of six inputs, the comment above the reading loop speaks of three seconds, and the printed figures line says six inputs whatever the mask. I make the first describe the wider set, let the second refer to the frames the run asks for, and print the number of inputs and the rate in the third, so that the output of the four cases can be told apart.

I leave digital inputs out of these cases. A stream can carry them, but the way to set their levels in firmsim would have to be checked first, and a digital mask with unknown levels would pin down little. I also don't test an interval that is too short, because the text of the board's refusal still has to be confirmed from the sketch. What the new cases expect rests on the frame header, the commands already in use and the converter's scale.

@@ -1,7 +1,9 @@
 // The sketch's firmware on firmsim, spoken to straight on its terminal: the
 // converter reads as the chip's, the line carries a character's 10 bits, a
-// fast rate needs both ends, and a stream of six inputs at 1 kHz arrives
-// whole at real time. The classic build answers none of the extensions.
+// fast rate needs both ends, and streams arrive whole at real time: six
+// inputs at 1 kHz, some of the inputs, one input at 9600 baud. A stream
+// shows a voltage that changes. The classic build answers none of the
+// extensions.
 #include <gtest/gtest.h>
 
 #include "board_line.h"
@@ -10,6 +12,7 @@
 #include "stream_reader.h"
 #include "serial/line_rate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -42,6 +45,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// What the chip's converter makes of a voltage, against its 5 V reference.
+uint16_t chip_reading(int millivolts)
+{
+    return static_cast<uint16_t>(std::min(1023, millivolts * 1024 / 5000));
+}
+
 TEST(FirmsimLine, ConverterReadsAsTheChip)
 {
     firmsim_process sim(FIRMSIM_PROGRAM, with_firmware({}));
@@ -53,7 +62,7 @@
     int simavr_differs = 0;
     for (int millivolts = 0; millivolts < 5000; millivolts += 128) {
         ASSERT_EQ(sim.command("adc 2 " + std::to_string(millivolts)), "ok");
-        const int chip = std::min(1023, millivolts * 1024 / 5000);
+        const int chip = chip_reading(millivolts);
         simavr_differs += chip != millivolts * 1023 / 5000;
         EXPECT_EQ(line.request("EA2"), std::to_string(chip)) << millivolts;
     }
@@ -123,31 +132,54 @@
     EXPECT_TRUE(line.wait_for_sketch(3000));
 }
 
-TEST(FirmsimLine, SixInputsAtOneKilohertzArriveWholeAtRealTime)
+// A stream to run: which analog inputs, how often, at what line rate and for
+// how many frames.
+struct stream_run {
+    uint8_t amask;
+    uint32_t interval_us;
+    uint32_t baud;
+    uint64_t frames;
+};
+
+// The voltage each analog input has during a stream_run, in its mask or not.
+int given_millivolts(int input)
+{
+    return 300 + 850 * input;
+}
+
+// Runs the stream on a board of its own and checks every frame of it, its
+// end, and that the line is an ordinary one afterwards.
+void expect_whole_stream(const stream_run &run)
 {
     std::vector<std::string> inputs;
     stream_frame::sample_set expected{};
     for (int input = 0; input < 6; ++input) {
-        const int millivolts = 300 + 850 * input;
+        const int millivolts = given_millivolts(input);
         inputs.insert(inputs.end(), {"--analog", std::to_string(input) + "=" + std::to_string(millivolts)});
-        expected.analog[input] = static_cast<uint16_t>(millivolts * 1024 / 5000);
+        if (run.amask & (1 << input))  // the others are in no frame and read 0
+            expected.analog[input] = chip_reading(millivolts);
     }
     firmsim_process sim(FIRMSIM_PROGRAM, with_firmware(inputs));
     ASSERT_FALSE(sim.failed());
     board_line line(sim.slave_path());
     ASSERT_TRUE(line.wait_for_sketch(20000));
-    ASSERT_TRUE(line.move_to(1000000));
-    ASSERT_EQ(line.request("XS63,0,1000"), "1000");
-    stream_reader reader(63, 0, 1000, expected);
+    // No more than the board promises to keep up with.
+    ASSERT_LE(stream_frame::shortest_interval_us(run.amask, 0, run.baud), run.interval_us);
+    if (run.baud != 9600) {  // where the board starts
+        ASSERT_TRUE(line.move_to(run.baud));
+    }
+    const std::string interval = std::to_string(run.interval_us);
+    ASSERT_EQ(line.request("XS" + std::to_string(run.amask) + ",0," + interval), interval);
+    stream_reader reader(run.amask, 0, run.interval_us, expected);
     const std::string first = line.take_rest();
     reader.take(first.data(), first.size());
-    // Three seconds of the chip's time, however long they take here; a
+    // The frames the run asks for, however long they take here; a
     // question every half second, since the board keeps a stream only while
     // its host talks.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     auto asked_at = std::chrono::steady_clock::now();
     char bytes[8192];
-    while (reader.tally().frames + reader.tally().lost < 3000 && std::chrono::steady_clock::now() < deadline) {
+    while (reader.tally().frames + reader.tally().lost < run.frames && std::chrono::steady_clock::now() < deadline) {
         reader.take(bytes, line.read_some(bytes, sizeof bytes, 100));
         if (std::chrono::steady_clock::now() - asked_at > std::chrono::milliseconds(500)) {
             line.send("XKa");
@@ -162,7 +194,7 @@
     const stream_tally &tally = reader.tally();
     // However busy the machine (the chip may fall behind the wall clock,
     // its report says so), nothing is lost and every board time is right.
-    EXPECT_GE(tally.frames, 3000u) << "lags " << sim.report()["lags"];
+    EXPECT_GE(tally.frames, run.frames) << "lags " << sim.report()["lags"];
     EXPECT_EQ(tally.first_sequence, 0u);
     EXPECT_EQ(tally.lost, 0u);
     EXPECT_EQ(tally.bad, 0u);
@@ -171,9 +203,82 @@
     ASSERT_FALSE(tally.lines.empty());
     EXPECT_EQ(tally.lines.back(), std::to_string(tally.last_sequence + 1) + "z");  // framed, after the last frame
     EXPECT_EQ(field(sim, "lost"), 0);
-    std::printf("[ figures  ] %llu frames of six inputs in %s s of chip time; chip fell behind %s times (%s ms)\n",
-                static_cast<unsigned long long>(tally.frames), sim.report()["sim"].c_str(),
+    // The stream is over: the line is quiet, and an answer comes unframed.
+    EXPECT_EQ(line.read_some(bytes, sizeof bytes, 100), 0u);
+    EXPECT_EQ(line.request("EA2"), std::to_string(chip_reading(given_millivolts(2))));
+    std::printf("[ figures  ] %llu frames of %d inputs at %u baud in %s s of chip time; "
+                "chip fell behind %s times (%s ms)\n",
+                static_cast<unsigned long long>(tally.frames), stream_frame::analog_count(run.amask),
+                static_cast<unsigned>(run.baud), sim.report()["sim"].c_str(),
                 sim.report()["lags"].c_str(), sim.report()["lag_ms"].c_str());
+}
+
+TEST(FirmsimLine, SixInputsAtOneKilohertzArriveWholeAtRealTime)
+{
+    expect_whole_stream({63, 1000, 1000000, 3000});
+}
+
+// The slowest line stream_frame.h allows them at this interval.
+TEST(FirmsimLine, SixInputsAtOneKilohertzArriveWholeAt500000Baud)
+{
+    expect_whole_stream({63, 1000, 500000, 3000});
+}
+
+// Inputs 1, 3 and 5: the frames leave out those between.
+TEST(FirmsimLine, InputsWithGapsBetweenThemArriveInTheirPlaces)
+{
+    expect_whole_stream({42, 1000, 1000000, 1000});
+}
+
+// Input 5 alone: a frame's 15 bytes take 15.6 ms of each 25.
+TEST(FirmsimLine, OneInputArrivesWholeAtTheStartingRate)
+{
+    expect_whole_stream({32, 25000, 9600, 100});
+}
+
+TEST(FirmsimLine, StreamShowsAChangedVoltageInOneStep)
+{
+    const uint16_t before = chip_reading(1000), after = chip_reading(4000);
+    const uint8_t amask = 1 << 2;
+    firmsim_process sim(FIRMSIM_PROGRAM, with_firmware({"--analog", "2=1000"}));
+    ASSERT_FALSE(sim.failed());
+    board_line line(sim.slave_path());
+    ASSERT_TRUE(line.wait_for_sketch(20000));
+    ASSERT_TRUE(line.move_to(1000000));
+    ASSERT_EQ(line.request("XS4,0,1000"), "1000");
+    std::vector<uint16_t> readings;
+    std::string pending = line.take_rest();
+    // Reads on until `count` frames held `reading`: how many older frames
+    // are still on their way after a change is not known.
+    const auto read_until = [&](uint16_t reading, long count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        char bytes[4096];
+        while (std::count(readings.begin(), readings.end(), reading) < count &&
+               std::chrono::steady_clock::now() < deadline) {
+            const size_t got = line.read_some(bytes, sizeof bytes, 100);
+            pending.append(bytes, got);
+            stream_frame::sample_set samples{};
+            stream_frame::scan found;
+            while ((found = stream_frame::decode(reinterpret_cast<const uint8_t *>(pending.data()),
+                                                 static_cast<uint16_t>(pending.size()), amask, 0, samples)) !=
+                   stream_frame::scan::incomplete) {
+                const bool whole = found == stream_frame::scan::frame;
+                if (whole)
+                    readings.push_back(samples.analog[2]);
+                pending.erase(0, whole ? stream_frame::frame_bytes(amask, 0) : 1u);
+            }
+        }
+    };
+    read_until(before, 200);
+    ASSERT_EQ(sim.command("adc 2 4000"), "ok");
+    line.send("XKa");  // the board keeps a stream only while its host talks
+    read_until(after, 200);
+    // The old reading up to the change, the new one from there on.
+    const auto changed = std::find(readings.begin(), readings.end(), after);
+    EXPECT_GE(changed - readings.begin(), 200);
+    EXPECT_GE(readings.end() - changed, 200);
+    EXPECT_EQ(std::count(readings.begin(), changed, before), changed - readings.begin());
+    EXPECT_EQ(std::count(changed, readings.end(), after), readings.end() - changed);
 }
 
 TEST(FirmsimLine, ClassicFirmwareAnswersNoExtension)
